When a figure is framed by its own box, the geometry is reduced a second time once the final scale is known. That second reduction writes its vertices into fresh arrays while the first result is still held, so the peak is both sets of vertices, and the vertex storage already grown is thrown away even when the next build could use it. Reduce the vertices within the storage they already occupy, with only a small amount of extra vertex memory. Do not leave a much smaller result holding oversized vertex storage. The resulting strips, vertices and box must stay exactly as they are.

reduceAgain starts by moving the whole geometry into kept, resets geometry to an empty one, and lets a ReducingConsumer append to it. Until the function returns, the vertices from the walk and the vertices of the second reduction exist together. The new vertex array also grows by push_back from nothing, so its reallocations briefly add another copy of what it holds so far. When kept is destroyed, the storage that the walk filled goes with it.

That matters most in the one case that uses this function. With a scale that follows the box, the vertices kept early are finer than the final picture needs, so the first result is the larger of the two. Just when memory use is highest, the code asks for more. The contract of buildReducedGeometry says that the storage of an earlier build is written again, but here only the smaller array from the second reduction survives for the next build to write into.

Reducing in place is safe because of a property of the consumer: it emits each vertex it takes at most once, and it never invents any. This also holds with a region, where a strip may split in two, because the vertices on either side of a hidden segment belong to different strips. After any batch, the number of vertices written is therefore at most the number read. Each batch is copied to doubles before the consumer sees it, so writing to the front of the same array cannot overwrite anything still to be read.

I cannot simply point the consumer at geometry itself, since it appends to the vector it is given and I would have to clear that vector first. Collecting one whole strip in a scratch geometry before copying it back is simpler, but a figure without brackets is a single strip, so the scratch would again hold the full result. Instead I put vertices back after every batch and leave only the last vertex of an open strip in reduced. That vertex has to stay, because the consumer may still overwrite it when a straight run continues, or drop it when the strip never leaves its start.

Strip starts then need a correction. The consumer computes a start as the vertex count of its own geometry minus stripKept, and that geometry now begins at vertex written. For a strip that had vertices put back after an earlier batch the raw start is negative, and adding written makes it right. The addition has to happen before written advances, and only once for each new strip, which is what placed tracks.

Take one strip of 600 vertices in which nothing merges or joins. Today it is fed as 512 and 88 vertices, followed by an empty take that ends it, and a second array of 600 vertices is built. In the new loop the first batch puts back 511 vertices and leaves one in reduced. After the second batch reduced holds 89 vertices, the raw start is 89 - 600 = -511, and adding 511 gives 0, with a count of 600. The result is the same, but the scratch stays at about one batch.

Batches no longer need to stop at strip boundaries. The consumer records strips one directly after another, so I can feed the vertex array straight through and pass the strip ends that fall within each batch. Two strips of 3 and 2 vertices take two calls and a closing one today; now they go in one call with the ends 3 and 5. An end that coincides with the end of a batch goes with that batch, because the consumer expects an end together with the vertices before it. The consumer carries a pending merged vertex from one call to the next, so where the batches fall does not affect the result.

The strip arrays are still built anew and moved in. With a region, one old strip can produce several new ones, so overwriting them in place could overtake the reading position, and they are probably small beside the vertices. The box is never touched, so it no longer has to be copied back. Keeping the vertex storage has a cost when the result is much smaller, so I ask for it to be shrunk when its capacity is more than twice the size, the same proportion that lsBuildGeometry uses when it decides whether to reuse storage. A capacity of 300,000 floats with 120,000 in use is shrunk, while one with 200,000 in use stays. Shrinking may briefly need a copy of the reduced vertices, but of nothing larger.

Tests should compare vertices, strips and box with those of a separate second reduction. They should cover a single strip longer than 512 vertices, many short strips in one batch, a strip ending exactly at vertex 512, and a strip that collapses at the final scale. A straight run crossing a batch boundary is worth pinning down too, since it rewrites the one vertex held back.

@@ -4,39 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace lsDetail {
 
 namespace {
 
-// Reduces a built geometry again at a fixed scale, keeping its box.
+// Reduces a built geometry again at a fixed scale, keeping its box. The vertices go back
+// into the storage they are read from: the consumer never keeps more than it has taken, so
+// the writing stays behind the reading.
 void reduceAgain(lsGeometry &geometry, const lsGeometryReduction &reduction)
 {
-    lsGeometry kept = std::move(geometry);
-    geometry = lsGeometry();
-    ReducingConsumer consumer(geometry, reduction);
+    lsGeometry reduced; // all the new strips, but only the vertices not yet put back
+    ReducingConsumer consumer(reduced, reduction);
     std::array<double, 3 * 512> batch;
-    std::size_t fed = 0;
-    for (std::size_t s = 0; s < kept.stripFirst.size(); ++s) {
-        // Each strip after the first starts by ending the one before.
-        const std::size_t stripStart = fed;
-        std::span<const std::size_t> ends(&stripStart, s > 0 ? 1 : 0);
-        const float *v = kept.vertices.data() + 3 * std::size_t(kept.stripFirst[s]);
-        for (std::size_t left = std::size_t(kept.stripCount[s]); left > 0;) {
-            const std::size_t n = std::min(left, batch.size() / 3);
-            std::copy(v, v + 3 * n, batch.begin());
-            consumer.take(batch.data(), n, ends);
-            ends = {};
-            v += 3 * n;
-            left -= n;
-            fed += n;
+    std::vector<std::size_t> ends; // of the strips that end in the batch
+    const std::size_t total = geometry.vertexCount();
+    std::size_t strip = 0, placed = 0, written = 0;
+    for (std::size_t fed = 0; fed < total;) {
+        const std::size_t n = std::min(total - fed, batch.size() / 3);
+        const float *v = geometry.vertices.data() + 3 * fed;
+        std::copy(v, v + 3 * n, batch.begin());
+        fed += n;
+        // The strips lie one directly after another.
+        for (ends.clear(); strip < geometry.stripFirst.size(); ++strip) {
+            const std::size_t end = std::size_t(geometry.stripFirst[strip])
+                                    + std::size_t(geometry.stripCount[strip]);
+            if (end > fed)
+                break;
+            ends.push_back(end);
         }
+        consumer.take(batch.data(), n, ends);
+        // The consumer counts from the first vertex not yet put back (a strip begun in an
+        // earlier batch starts below zero).
+        for (; placed < reduced.stripFirst.size(); ++placed)
+            reduced.stripFirst[placed] += static_cast<std::int32_t>(written);
+        // It may still move or drop the last vertex of an open strip: that one stays.
+        const std::size_t done = reduced.vertexCount() - (consumer.stripKept > 0 ? 1 : 0);
+        std::copy_n(reduced.vertices.data(), 3 * done, geometry.vertices.data() + 3 * written);
+        reduced.vertices.erase(reduced.vertices.begin(),
+                               reduced.vertices.begin() + static_cast<std::ptrdiff_t>(3 * done));
+        written += done;
     }
-    consumer.take(batch.data(), 0, std::span(&fed, 1));
-    std::copy(kept.box, kept.box + 6, geometry.box);
+    geometry.vertices.resize(3 * written);
+    geometry.stripFirst = std::move(reduced.stripFirst);
+    geometry.stripCount = std::move(reduced.stripCount);
 }
 
 } // namespace
@@ -66,6 +82,9 @@
             lsGeometryReduction final = reduction;
             final.pixelsPerUnit = reduction.framingPixels / half;
             reduceAgain(geometry, final);
+            // Storage of up to twice the size is kept for the next build.
+            if (geometry.vertices.capacity() / 2 > geometry.vertices.size())
+                geometry.vertices.shrink_to_fit();
         }
     } catch (const std::bad_alloc &) {
         geometry = lsGeometry();
